The X11 window style tests repeat the same mechanics in their bodies. Two tests each work out the flip from X's top-down screen coordinates to Cocoa's bottom-up ones. All three spell out showing a window and waiting for its X window, and the opacity and key view checks repeat their property name and pixel positions. Some style masks and button kinds are bare numbers. This buries what each test is about and makes a slip in one copy easy to miss. Make the tests state their intent once and plainly, with every check and expected value kept as it is.

The three tests in this fixture each check something different: the hints and focus of a panel, the level and alpha of a window, and a move made by another client. Their bodies nevertheless share a good deal of plumbing. Each one sends a message that orders its window to the front, then calls WaitForOneTopLevel(IsViewable), then asserts that the result is not None. Two of them also fetch DisplayHeight and subtract a top and a height from it by hand.

The flip is the part I most want in one place. X counts a window's y from the top of the screen to the window's top, while the Cocoa rectangle counts from the bottom of the screen to the rectangle's bottom. The panel test writes that as screenHeight - 200 - 150, the move test as screenHeight - 100 - 80, and later again as screenHeight - 240 - 80. In each expression a reader has to work out which number is the top and which is the height, and the height must also agree with the one passed separately to MakeRect.

I therefore add RectFromTopLeft to the fixture, which takes left, top, width and height in X's sense and returns the Cocoa rectangle. On a screen 1080 high, the panel's present expression gives 1080 - 200 - 150 = 730, and RectFromTopLeft(300, 200, 220, 150) gives the same 730 with x 300 and the size 220 by 150. The move test's first window gets 1080 - 100 - 80 = 900 both ways. The height is now written once per rectangle, so the two uses of it cannot drift apart.

The frame check after the move can use the same function. The other client moves the window to (330, 240), so the expected rectangle is RectFromTopLeft(330, 240, 120, 80), whose y on that 1080 screen is 760, exactly what double(screenHeight - 240 - 80) gives today. Its x is 330 and its width 120, the literals in the present checks. I keep the comparison to those three values and do not add the height, because the aim is to restate the checks and not to widen them.

There is a fair objection that using one function for both the starting place and the expected place could hide a mistake in it. It does not here, because the move itself is requested in X coordinates through XMoveWindow and the frame is read back from the window. If the conversion were wrong, the y expected after the move would no longer match the frame that the window reports for 240. The comment with the 1080 example stays beside the check, so the arithmetic can still be followed by hand.

Showing a window becomes Show, which sends the given message with a nil sender and returns what WaitForOneTopLevel(IsViewable) returns. Two tests use orderFront:, so that is the default argument, and the panel test names makeKeyAndOrderFront: because it needs the keys. The send and the wait are already adjacent in all three tests, so joining them changes no order of messages. In the alpha test, the setAlphaValue: sent to the fixture's own m_Window still comes before the window is shown.

I leave ASSERT_NE(None, ours) in each test body and do not move it into Show. A fatal GoogleTest assertion returns only from the function it stands in, and it can be used only in a function that returns void. Inside a helper it would need an output parameter, and the test would have to check for a fatal failure afterwards. Returning None and asserting in the test keeps the early exit where it takes effect, and the reported line still belongs to the test that failed.

The alpha test and the move test both create an NSWindow that is titled and closable, but one spells the mask with named constants and the other passes 3. CreateClosableWindow covers both, since NSWindowStyleMaskTitled is 1 and NSWindowStyleMaskClosable is 2. The alpha test keeps its rectangle as MakeRect(50, 50, 120, 80), because that one is already given in Cocoa coordinates and nothing in the test depends on where the window's top is.

The panel keeps its own creation call, because it goes through CreateProbeWindow with a probe that counts deallocations, and only one test needs it. What I change there is the mask 19 and the button kinds {1, 2}. The present comment has to decode 19 into 1, 2 and 16, and to list the absent bits 4 and 8. With NSWindowStyleMaskTitled, NSWindowStyleMaskClosable and NSWindowStyleMaskUtilityWindow the value is still 19, and the comment only has to say why the hints expect a fixed size. The hidden buttons become NSWindowMiniaturizeButton and NSWindowZoomButton, which are 1 and 2.

The focus checks read a pixel at column 100 in rows 25, 70 and 115, one row inside each key view. The row numbers recur across six reads, and nothing at the point of use tells that 25 is the top view. I name the rows kTopViewRow, kMiddleViewRow and kBottomViewRow, and put the column into ReadKeyView. The wait for blue becomes WaitForFocusedView, built on that read, so the lines before and after the Tab say which view is expected to have the focus.

The timing of these checks must not change. After the Tab, the test today waits only until row 70 is blue, and then reads rows 25 and 115 once each and expects grey. I considered one wait that polls all three rows until they match, but it would accept a moment in which two views are blue at once, as long as it passed. That would be weaker than today's immediate reads. So WaitForFocusedView polls a single row, and the two grey reads stay single reads straight after it.

The read at x 10 in row 70 is different in kind, because it looks beside the views for the window's ground 0xECECEC. It keeps calling ReadPixel directly with its own x, and only the row takes the name kMiddleViewRow. Passing a column to ReadKeyView for this one case would put a parameter back into the other calls that they have no use for.

For opacity, the alpha test reads _NET_WM_WINDOW_OPACITY as XA_CARDINAL in three places: for the window at alpha 0.5, for the host's two windows, and for the window after it is opaque again. Two of those expect an empty result, and GetProperty returns an empty vector when the window has no such property, so a misspelled name in one of those copies would pass silently. With GetOpacity the same name and type serve the read that must find exactly one item, which guards the two reads that must find none. At alpha 0.5 that item is still compared as 0x80000000 after the mask.

No new case is needed, because the existing checks cover the helpers well. The y value after the move covers RectFromTopLeft, the item count of 1 covers GetOpacity, and a wrong row or column would leave WaitForFocusedView without its blue until RunUntilTrue gives up and returns false. The helpers stay in this fixture and not in the shared X11 test support, since I know of no other user for them yet. Should another X11 test need the same flip, RectFromTopLeft depends only on m_Display and MakeRect and can move then.

@@ -37,7 +37,52 @@
             atoms.push_back(m_Host->GetAtom(name));
         return atoms;
     }
+
+    // What a compositor reads of the window's alpha value; empty while the window has no such
+    // property.
+    std::vector<unsigned long> GetOpacity(Window window) const
+    {
+        return m_Host->GetProperty(window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+    }
+
+    // The Cocoa rectangle of that size whose top left corner is at that place of the screen as X
+    // counts it, from the top. Cocoa's y counts from the screen's bottom to the rectangle's.
+    Rect RectFromTopLeft(int left, int top, int width, int height) const
+    {
+        int const screenHeight = DisplayHeight(m_Display, DefaultScreen(m_Display));
+        return MakeRect(left, screenHeight - top - height, width, height);
+    }
+
+    // A plain window with a title and a close box, not shown yet.
+    static Object* CreateClosableWindow(Rect const& contentRect)
+    {
+        return CreateStyledWindow(Platform::Cocoa::GetAppKitClass("NSWindow"), contentRect,
+                                  Platform::Cocoa::NSWindowStyleMaskTitled |
+                                      Platform::Cocoa::NSWindowStyleMaskClosable);
+    }
+
+    // Sends the window the message that orders it front and answers its X window once that is
+    // viewable; None when it does not come.
+    Window Show(Object* window, char const* message = "orderFront:")
+    {
+        Send<void>(window, Sel(message), static_cast<Object*>(nullptr));
+        return WaitForOneTopLevel(IsViewable);
+    }
+
+    // The colour of the key view that covers that row of the window, read well inside its sides.
+    std::uint32_t ReadKeyView(Window window, int row) const { return m_Host->ReadPixel(window, 100, row); }
+
+    // Whether the key view that covers that row comes to show that it has the focus.
+    bool WaitForFocusedView(Window window, int row) const
+    {
+        return RunUntilTrue([&] { return ReadKeyView(window, row) == kFocused; });
+    }
 };
+
+// A pixel row inside each of the panel's three key views, counted from the top of its content.
+int constexpr kTopViewRow = 25;
+int constexpr kMiddleViewRow = 70;
+int constexpr kBottomViewRow = 115;
 
 // Bits of the functions field of the Motif hints, which tell a window manager what the user may do
 // with a window.
@@ -49,11 +94,12 @@
 TEST_F(X11WindowStyleTest, ClosablePanelCarriesItsHintsTabMovesItsFocusAndTheCloseBoxClosesIt)
 {
     WindowProbe probe;
-    int const screenHeight = DisplayHeight(m_Display, DefaultScreen(m_Display));
-    // Style mask 19 is titled (1), closable (2) and utility window (16). The bits for minimising
-    // (4) and resizing (8) are absent, hence the fixed size expected in the hints below.
-    Object* const panel = CreateProbeWindow(probe, "NSPanel", MakeRect(300, screenHeight - 200 - 150, 220, 150), 19);
-    HideWindowButtons(panel, {1, 2});
+    // Neither minimisable nor resizable, hence the fixed size expected in the hints below.
+    std::int64_t constexpr style = Platform::Cocoa::NSWindowStyleMaskTitled |
+                                   Platform::Cocoa::NSWindowStyleMaskClosable |
+                                   Platform::Cocoa::NSWindowStyleMaskUtilityWindow;
+    Object* const panel = CreateProbeWindow(probe, "NSPanel", RectFromTopLeft(300, 200, 220, 150), style);
+    HideWindowButtons(panel, {Platform::Cocoa::NSWindowMiniaturizeButton, Platform::Cocoa::NSWindowZoomButton});
     Object* const title = Platform::Cocoa::CreateString("Key views");
     Send<void>(panel, Sel("setTitle:"), title);
     ReleaseObject(title);
@@ -66,9 +112,8 @@
     // at rows 25, 70 and 115 lie inside them.
     for (double const y : {110.0, 65.0, 20.0})
         AddKeyView(content, MakeRect(20, y, 180, 25));
-    Send<void>(panel, Sel("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
-
-    Window const ours = WaitForOneTopLevel(IsViewable);
+
+    Window const ours = Show(panel, "makeKeyAndOrderFront:");
     ASSERT_NE(None, ours);
     EXPECT_EQ(Atoms({"_NET_WM_WINDOW_TYPE_UTILITY"}), GetAtoms(ours, "_NET_WM_WINDOW_TYPE"));
     std::vector<unsigned long> const motif =
@@ -89,21 +134,21 @@
 
     // The first key view, at the top, took the keys as the panel became key.
     ASSERT_TRUE(RunUntilTrue([&] { return m_Host->GetFocus() == ours; }));
-    EXPECT_TRUE(RunUntilTrue([&] { return m_Host->ReadPixel(ours, 100, 25) == kFocused; }));
+    EXPECT_TRUE(WaitForFocusedView(ours, kTopViewRow));
     PressKey(XK_Tab);
-    EXPECT_TRUE(RunUntilTrue([&] { return m_Host->ReadPixel(ours, 100, 70) == kFocused; }));
-    EXPECT_EQ(kUnfocused, m_Host->ReadPixel(ours, 100, 25));
-    EXPECT_EQ(kUnfocused, m_Host->ReadPixel(ours, 100, 115));
+    EXPECT_TRUE(WaitForFocusedView(ours, kMiddleViewRow));
+    EXPECT_EQ(kUnfocused, ReadKeyView(ours, kTopViewRow));
+    EXPECT_EQ(kUnfocused, ReadKeyView(ours, kBottomViewRow));
     // Ten pixels from the left edge lies outside the views, which start at 20, so the window's
     // ground must show there.
-    EXPECT_EQ(0xECECECU, m_Host->ReadPixel(ours, 10, 70));
+    EXPECT_EQ(0xECECECU, m_Host->ReadPixel(ours, 10, kMiddleViewRow));
     EXPECT_TRUE(m_Host->WritePicture(ours, testing::TempDir() + "x11-panel-key-views.png"));
     // Shift is held around the Tab to walk the loop backwards, and let go afterwards so that it
     // does not modify later keys.
     SetKey(XK_Shift_L, true);
     PressKey(XK_Tab);
     SetKey(XK_Shift_L, false);
-    EXPECT_TRUE(RunUntilTrue([&] { return m_Host->ReadPixel(ours, 100, 25) == kFocused; }));
+    EXPECT_TRUE(WaitForFocusedView(ours, kTopViewRow));
 
     m_Host->RequestClose(ours);
     // The close request runs through to the deallocation of the panel, so the panel pointer must
@@ -116,44 +161,38 @@
 
 TEST_F(X11WindowStyleTest, ScreenSaverLevelAndAlphaReachTheWindowManagerButNeverTheHostsWindows)
 {
-    Object* const window =
-        CreateStyledWindow(Platform::Cocoa::GetAppKitClass("NSWindow"), MakeRect(50, 50, 120, 80),
-                           Platform::Cocoa::NSWindowStyleMaskTitled | Platform::Cocoa::NSWindowStyleMaskClosable);
+    Object* const window = CreateClosableWindow(MakeRect(50, 50, 120, 80));
     Send<void>(window, Sel("setLevel:"), Platform::Cocoa::kCGScreenSaverWindowLevel);
     Send<void>(window, Sel("setAlphaValue:"), 0.5);
     // The fixture's own window gets the same alpha, yet the host's two windows, checked below,
     // must carry no opacity property.
     Send<void>(m_Window, Sel("setAlphaValue:"), 0.5);
-    Send<void>(window, Sel("orderFront:"), static_cast<Object*>(nullptr));
-    Window const ours = WaitForOneTopLevel(IsViewable);
+    Window const ours = Show(window);
     ASSERT_NE(None, ours);
     EXPECT_EQ(Atoms({"_NET_WM_WINDOW_TYPE_NORMAL"}), GetAtoms(ours, "_NET_WM_WINDOW_TYPE"));
     EXPECT_EQ(Atoms({"_NET_WM_STATE_ABOVE"}), GetAtoms(ours, "_NET_WM_STATE"));
     // Xlib hands 32-bit items over as longs, sign-extended.
-    std::vector<unsigned long> const opacity = m_Host->GetProperty(ours, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL);
+    std::vector<unsigned long> const opacity = GetOpacity(ours);
     ASSERT_EQ(1U, opacity.size());
     // Half of 0xFFFFFFFF is 2147483647.5, rounded up to 0x80000000. Its top bit is set, so a
     // 64-bit long holds it as 0xFFFFFFFF80000000, and the mask takes the extension off.
     EXPECT_EQ(0x80000000UL, opacity[0] & 0xFFFFFFFFUL);
     for (Window const host : {m_Host->GetTopLevel(), m_Host->GetParent()})
-        EXPECT_TRUE(m_Host->GetProperty(host, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).empty());
+        EXPECT_TRUE(GetOpacity(host).empty());
 
     // Opaque and back at the normal level: the properties go.
     Send<void>(window, Sel("setAlphaValue:"), 1.0);
     Send<void>(window, Sel("setLevel:"), Platform::Cocoa::NSNormalWindowLevel);
     XSync(m_Display, False);
-    EXPECT_TRUE(m_Host->GetProperty(ours, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL).empty());
+    EXPECT_TRUE(GetOpacity(ours).empty());
     EXPECT_TRUE(GetAtoms(ours, "_NET_WM_STATE").empty());
     Send<void>(window, Sel("close"));
 }
 
 TEST_F(X11WindowStyleTest, MoveByAnotherClientPostsOneMoveAndTheFrameReadsTheNewPlace)
 {
-    int const screenHeight = DisplayHeight(m_Display, DefaultScreen(m_Display));
-    Object* const window = CreateStyledWindow(Platform::Cocoa::GetAppKitClass("NSWindow"),
-                                              MakeRect(100, screenHeight - 100 - 80, 120, 80), 3);
-    Send<void>(window, Sel("orderFront:"), static_cast<Object*>(nullptr));
-    Window const ours = WaitForOneTopLevel(IsViewable);
+    Object* const window = CreateClosableWindow(RectFromTopLeft(100, 100, 120, 80));
+    Window const ours = Show(window);
     ASSERT_NE(None, ours);
     // Lets the events of the first showing pass before the observers exist, so that they count
     // nothing but the move below.
@@ -169,11 +208,12 @@
     EXPECT_EQ(1, moves.Get().m_Count);
     EXPECT_EQ(0, resizes.Get().m_Count);
     Rect const frame = Send<Rect>(window, Sel("frame"));
-    EXPECT_EQ(330.0, frame.m_Origin.m_X);
     // The window's top is now at 240 and it is 80 high, so on a screen of 1080 the frame's y would
     // be 1080 - 240 - 80 = 760.
-    EXPECT_EQ(double(screenHeight - 240 - 80), frame.m_Origin.m_Y);
-    EXPECT_EQ(120.0, frame.m_Size.m_Width);
+    Rect const expected = RectFromTopLeft(330, 240, 120, 80);
+    EXPECT_EQ(expected.m_Origin.m_X, frame.m_Origin.m_X);
+    EXPECT_EQ(expected.m_Origin.m_Y, frame.m_Origin.m_Y);
+    EXPECT_EQ(expected.m_Size.m_Width, frame.m_Size.m_Width);
     Send<void>(window, Sel("close"));
 }
 }
